The messenger message tests leave two mistakes unnoticed. A parse that swaps sender and recipient passes the three-zeros test, which compares the text alone. A build that keeps the end of an overlong text instead of its beginning looks right, because the sample text repeats one letter. Tests should catch both mistakes, and cover single empty parts and a fourth string when parsing.

Both gaps come from expected values that say too little. The parse table holds the input bytes, an `ok` flag and the expected `text`, and the loop checks the flag and `parsed->text` and nothing else. `ParseMessengerMessage` also returns `sender` and `recipient`, so those two fields go unchecked in this table. In the build loop, `message.text` is `std::string(c.text, 't')`, so any two pieces of it with the same length are equal.

The row `"a\0b\0c\0"` shows the first gap. A parser that returned sender "b", recipient "a" and text "c" passes today, because the row expects only "c". With the new columns the row expects "a", "b" and "c", so the swap fails on both names. For the second gap, take an 18-byte sender, a 3-byte recipient and a 233-byte text. The three zeros bring the message to 257 bytes, one over the 256-byte limit, so 232 text bytes stay. Today the first 232 and the last 232 bytes are both 232 copies of 't'. With letters running from 'a' to 'z' and starting over, the first 232 begin with "ab" and the last 232 begin with "bc". The check on the parsed text that probably follows in the loop can then tell them apart.

I widen the existing table instead of writing a separate test for the names, since each accepted row already determines all three parts, and one table keeps the input beside its full result. For the build loop I generate the text from `c.text`, so the case sizes and the arithmetic behind them stay as they are. A sequence of 26 letters is enough here: removing one byte from the front shifts every letter, and a text of 1000 bytes would start its last 232 bytes at 'o', not at 'a'. A length of zero still gives an empty text, because the loop body does not run.

The present table has a row where the three parts are all empty, but none where a single part is. I add one row for each position: `"a\0\0c\0"`, `"\0b\0c\0"` and `"a\0b\0\0"`. They pin that an empty part keeps its place and does not shift its neighbours. The row with "trailing" covers extra bytes that have no zero after them, so I also add `"a\0b\0c\0d\0"`, where a complete fourth string follows. The header says that bytes after the third zero are ignored, so the result is still "a", "b" and "c". Rejected rows carry empty strings in the new columns, which the loop does not read for them.

The failure message also needs attention. It prints `c.bytes.size()`, and the three new rows with an empty part are all 5 bytes long, as is the rejected `"a\0b\0c"`. I print the input itself through googletest's `PrintToString`, which takes the whole `std::string` with its embedded zeros, and attach it to the field checks as well. The code under test needs no change, because these expectations follow from what the header already promises.

@@ -53,8 +53,12 @@
       {100, 150, 0, 0},  // an empty text still fits
   };
   for (const auto& c : cases) {
-    const MessengerMessage message{std::string(c.sender, 'S'), std::string(c.recipient, 'r'),
-                                   std::string(c.text, 't')};
+    // Letters in order, so that a text cut at the wrong end differs from the expected one.
+    std::string text;
+    for (std::size_t i = 0; i < c.text; ++i) {
+      text += static_cast<char>('a' + i % 26);
+    }
+    const MessengerMessage message{std::string(c.sender, 'S'), std::string(c.recipient, 'r'), text};
     const auto bytes = BuildMessengerMessage(message);
     const std::string label =
         std::to_string(c.sender) + "/" + std::to_string(c.recipient) + "/" + std::to_string(c.text);
@@ -91,21 +95,30 @@
   const struct {
     std::string bytes;
     bool ok;
+    const char* sender;
+    const char* recipient;
     const char* text;
   } cases[] = {
-      {std::string("a\0b\0c\0", 6), true, "c"},
-      {std::string("\0\0\0", 3), true, ""},
-      {std::string("a\0b\0c\0trailing", 14), true, "c"},
-      {std::string("a\0b\0c", 5), false, ""},
-      {std::string("a\0b\0", 4), false, ""},
-      {std::string("abc"), false, ""},
-      {std::string(), false, ""},
+      {std::string("a\0b\0c\0", 6), true, "a", "b", "c"},
+      {std::string("\0\0\0", 3), true, "", "", ""},
+      {std::string("\0b\0c\0", 5), true, "", "b", "c"},  // an empty part keeps its place
+      {std::string("a\0\0c\0", 5), true, "a", "", "c"},
+      {std::string("a\0b\0\0", 5), true, "a", "b", ""},
+      {std::string("a\0b\0c\0trailing", 14), true, "a", "b", "c"},
+      {std::string("a\0b\0c\0d\0", 8), true, "a", "b", "c"},  // a whole fourth string
+      {std::string("a\0b\0c", 5), false, "", "", ""},
+      {std::string("a\0b\0", 4), false, "", "", ""},
+      {std::string("abc"), false, "", "", ""},
+      {std::string(), false, "", "", ""},
   };
   for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.bytes);
     const auto parsed = ParseMessengerMessage(Bytes(c.bytes));
-    ASSERT_EQ(bool(parsed), c.ok) << c.bytes.size();
+    ASSERT_EQ(bool(parsed), c.ok) << label;
     if (parsed) {
-      EXPECT_EQ(parsed->text, c.text);
+      EXPECT_EQ(parsed->sender, c.sender) << label;
+      EXPECT_EQ(parsed->recipient, c.recipient) << label;
+      EXPECT_EQ(parsed->text, c.text) << label;
     }
   }
 }
